StoredCalendarDate is out of step with ParseDateTimeText on the same saved text. It gives up on "2024-05-06T10:20", although its sibling reads that form, and it returns 2023-02-31 as if that day existed. It should read the day from a date followed by "T", and answer {1, 1, 1} for days missing from the calendar, so that an edited save gives a real date.

StoredCalendarDate scans three numbers and then probes one further character. When that character exists, only a space is accepted, so a "T" after the day sends the whole text to the {1, 1, 1} fallback. The header documents "THH:mm" as a valid form for ParseDateTimeText, so the two readers disagree about text that is perfectly readable. The day check is also loose: it tests month 1 to 12 and day 1 to 31 separately, and never asks whether that month has that day. The header promises that readers here give a valid date or say they have none, and that promise is broken for the end of short months.

Two inputs show the difference. For "2024-05-06T10:20", sscanf returns 4 with tail equal to 'T', so the present result is {1, 1, 1}; with the new condition it is {2024, 5, 6}. For "2023-02-31", sscanf returns 3 and each number is inside its own bound, so the present result is {2023, 2, 31}. With a calendar check it becomes {1, 1, 1}, while "2024-02-29" is still read because 2024 is a leap year.

ParseDateTimeText already builds a year_month_day and combines date.ok() with its refusal of years below 1. I move that rule into one helper, CheckedDate, and let both functions call it, because a second copy of the calendar rule could drift again. The helper checks the plain ranges before constructing the chrono types. This matters for the sscanf path, where "%2d" accepts a sign and can produce a negative month or day, and converting that to unsigned would give chrono a value outside the range it specifies. For ParseDateTimeText the accepted dates stay the same, since the range check refuses nothing that date.ok() would have allowed.

The simpler-looking route is to have StoredCalendarDate call ParseDateTimeText and take the date from its result. I decide against it because the stored reader is more lenient: it takes "2024-1-5", and it does not look at what follows the separator, so a time cut short still yields its day. Delegating would turn such saves into {1, 1, 1}. I therefore keep the sscanf format and widen only the tail condition. A "T" then behaves exactly like the space, so "2024-05-06T" with nothing after it also gives {2024, 5, 6}, and any other trailing character still leads to the fallback.

The ads manager reads its last-entry date through this function with "0001-01-01" as the default, and that text still gives {1, 1, 1}. Tests should pin down the "T" form, the unchanged space form, a rejected tail such as "2024-05-06x", and February 29 in 2023 and 2024. They should also include a negative month such as "2024--1-05", which must give the fallback, and one impossible date passed to ParseDateTimeText, which must still return an empty optional.

@@ -59,6 +59,18 @@
   std::string_view rest_;
 };
 
+// The date these numbers name, or nothing when the calendar has no such day: 2023-02-29 fails
+// date.ok(), and year 0, which chrono accepts, is refused too.
+std::optional<chrono::year_month_day> CheckedDate(int year, int month, int day) {
+  // The ranges come first because sscanf can read a negative number, which chrono's unsigned month
+  // and day cannot hold.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateTimeText(std::string_view text) {
@@ -77,12 +89,10 @@
     }
     if (!in.AtEnd()) return std::nullopt;
   }
-  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                    chrono::day{static_cast<unsigned>(day)}};
-  // Number checks digits, not ranges, so impossible values are caught here: 2023-02-29 fails
-  // date.ok(), and year 0, which chrono accepts, is refused too.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+  // Number checks digits, not ranges, so impossible values are caught here.
+  const auto date = CheckedDate(year, month, day);
+  if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::local_days{*date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
          chrono::milliseconds{millisecond};
 }
 
@@ -104,11 +114,12 @@
   int year = 0, month = 0, day = 0;
   char tail = 0;
   // The %c probes what follows the day: read is 3 for a bare date and 4 when more text follows,
-  // which must then start with a space.
+  // which must then start with a space or a 'T', the separators ParseDateTimeText takes. The text
+  // after the separator is not checked, so a time that was cut off still gives its day.
   const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-  const bool wellFormed = (read == 3 || (read == 4 && tail == ' ')) && year >= 1 && month >= 1 &&
-                          month <= 12 && day >= 1 && day <= 31;
-  return wellFormed ? CalendarDate{year, month, day} : CalendarDate{1, 1, 1};
+  const bool wellFormed = read == 3 || (read == 4 && (tail == ' ' || tail == 'T'));
+  if (!wellFormed || !CheckedDate(year, month, day)) return CalendarDate{1, 1, 1};
+  return CalendarDate{year, month, day};
 }
 
 }  // namespace game
